When ffmpeg cannot make a test file, or the filter chain for a seek test cannot be built, the helpers return an empty result without a word. That can pass for a correct empty delivery. The test should fail and name the file and the step.

Both helpers turn a failure into an ordinary value. Fixtures::File returns an empty string when the ffmpeg command fails and relies on the caller to assert on it or to meet it as a failed Open. SeekFrames returns an empty list when the splitter does not open the file, when there is no seekable video pin, and when the decompressor or the grabber does not connect. An empty list is also the right answer for an interval that holds no frames, so a test that expects no frames probably passes even when the chain was never built.

I report the failure where it happens, with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, which the ASSERT macros do not. The return values stay as they are, so callers that compare or assert on them need no change. Asserting on the path in each test would also catch a failed ffmpeg run, but it would not tell which step of the chain broke. In SeekFrames a small lambda adds the path to the step's text and returns the empty list, which keeps each check to one statement.

Take File("m.avi", args) when ffmpeg exits with an error. At present it gives "" and nothing is recorded. Afterwards it still gives "", but the test fails with "ffmpeg could not make m.avi with: " followed by the options. If that empty path goes on to SeekFrames, the result is still {}, now with a second failure saying that the splitter did not open the file.

I limit the reports in SeekFrames to building the chain, because those steps do not depend on the interval. A run that ends in something other than EC_COMPLETE keeps its silent empty list, and so does a refused seek. Whether the splitter may refuse an interval whose stop lies before its start still has to be checked, and a report there could fail a test that is right today. The existing seek tests should pass unchanged, since a chain that builds reaches none of the new reports.

@@ -25,8 +25,12 @@
   std::string File(const std::string& name, const std::string& args) {
     const std::string path = dir.File(name);
     // The output path goes last on the command line, after the input and codec options. A failed
-    // run gives an empty string, which callers either assert on or meet as a failed Open.
-    if (!Sh(Ffmpeg() + args + " " + path)) return "";
+    // run is reported here with its options and gives an empty string, which callers either assert
+    // on or meet as a failed Open.
+    if (!Sh(Ffmpeg() + args + " " + path)) {
+      ADD_FAILURE() << "ffmpeg could not make " << name << " with: " << args;
+      return "";
+    }
     return path;
   }
 };
@@ -222,10 +226,16 @@
   CComPtr<IBaseFilter> split = g.Open(path, splitterId);
   // A step that fails gives an empty list and leaves samples untouched, as does a run that ends in
   // anything but EC_COMPLETE.
-  if (!split) return {};
+  // An interval without frames gives an empty list too, so a chain that can't be built also fails
+  // the test and names the step.
+  auto failed = [&](const char* step) {
+    ADD_FAILURE() << "'" << path << "': " << step;
+    return std::vector<int>();
+  };
+  if (!split) return failed("the splitter did not open the file");
   CComPtr<IPin> video = PinByMajor(split, MEDIATYPE_Video);
   CComPtr<IMediaSeeking> seek;
-  if (!video || FAILED(video.QueryInterface(&seek))) return {};
+  if (!video || FAILED(video.QueryInterface(&seek))) return failed("the splitter has no seekable video pin");
   // SetPositions takes pointers it may write through, so it gets copies. The seek is made on the
   // splitter's own output, before anything is connected to it.
   LONGLONG a = start, b = stop;
@@ -235,10 +245,11 @@
   // the AVI decompressor first.
   if (FirstType(video).subtype != rgb) {
     CComPtr<IBaseFilter> dec = g.Add(CLSID_AVIDec, u"AVI Decompressor");
-    if (!dec || FAILED(g.gb->Connect(video, PinOf(dec, PINDIR_INPUT)))) return {};
+    if (!dec || FAILED(g.gb->Connect(video, PinOf(dec, PINDIR_INPUT))))
+      return failed("the AVI decompressor did not connect");
     out = static_cast<IPin*>(PinOf(dec, PINDIR_OUTPUT));  // CComPtr's move assignment does not compile
   }
-  if (!AddGrabber(g, out, &sink, MEDIATYPE_Video, rgb)) return {};
+  if (!AddGrabber(g, out, &sink, MEDIATYPE_Video, rgb)) return failed("the grabber or its renderer did not connect");
   if (g.RunToEnd() != EC_COMPLETE) return {};
   *samples = sink.Take();
   std::vector<int> got;
